Make the MCU memory slots handle half-word and word runs that start at an address which is not a multiple of the unit. Today such a run passes every check, and the driver then executes half-word or word loads and stores at the misaligned addresses, so the outcome is left to whatever the core does with them. Reading, writing and filling at such an address should reach exactly the bytes of the run, with the buffer laid out as for an aligned run. Aligned runs must keep the accesses they make today, and no access may be wider than the requested unit.

The three memory slots take a unit of 1, 2 or 4 bytes, an address and a byte count. `check_memory` refuses an unknown unit, a count that is not whole units, a missing buffer, a run above `mcu_max_bytes` and a run that leaves the 32-bit address space. It never compares the address with the unit. A word run at 0x1001 is therefore accepted like one at 0x1000.

After the checks, the read loop writes `address + k` to general register 0, executes `insns->load` and advances `k` by `unit`. `store_units` does the same with `address + k * insns.unit` and `insns.store`. The instruction is chosen once, from the requested unit, so every access of a misaligned run is itself misaligned. I don't know from this code what the core does then. It probably takes an exception or drops the low address bits, and neither gives a debugger the bytes it asked for.

Refusing these runs with `relay_invalid_parameter` would be the smallest answer, but it turns a request that is accepted today into an error and leaves the caller to split it. A server asking for a word inside a packed structure has a reasonable request, and the driver already has the byte and half-word instructions needed to satisfy it. Doing the split here also keeps the whole run inside one pair of `mcu_access_begin` and `mcu_access_end`.

The simplest split would perform the whole misaligned run in bytes. That is correct, but each access costs a write of register 0, an executed instruction and a transfer of the data, so a long word run would need four times as many accesses as an aligned one. I prefer to pick the access again at each position: the widest one that is aligned at the current address, fits in the bytes that are left and is no wider than the requested unit. A misaligned run then has a few narrow accesses at its ends and full units in between.

`piece_insns` makes that choice. It starts from the requested unit and halves it while the address is not a multiple of it or it exceeds the remaining bytes. It always stops at 1, because every address is a multiple of 1 and both loops ask only while at least one byte is left. Since `check_memory` admits only 1, 2 and 4, halving never produces any other size, and `unit_insns` should find a row for each of them.

Take a read of 8 bytes in words at 0x1001, with 11 22 33 44 55 66 77 88 in memory from that address on and big-endian byte order. The present loop executes word loads at 0x1001 and 0x1005. The new loop executes a byte load at 0x1001, a half-word load at 0x1002, a word load at 0x1004 and a byte load at 0x1008. These give 0x11, 0x2233, 0x44556677 and 0x88, and `unit_put` places them at buffer offsets 0, 1, 3 and 7, so the buffer holds the eight bytes in address order.

That placement needs no special byte shuffling. `unit_put` and `unit_get` already lay out half-words and words in the order of parameter 7, and I take that parameter to match the order in which the core addresses its bytes. Aligned runs rest on the same assumption. When it holds, the buffer is simply the memory in address order, and it doesn't matter at which offsets the run is divided. In little-endian order the half-word above would be 0x3322, and it would still be stored as 22 33.

Writing works the same way in the other direction: the data of each access comes from `buffer + k` with the width of that access. Filling needs more care, because the value is a single unit and an access of a misaligned run can begin in the middle of it. The byte at offset `k` of the run has to be `value[k % unit]`. `fill_get` collects the bytes of one access by that rule and hands them to `unit_get`.

For example, filling 8 bytes at 0x2002 with the word AA BB CC DD in big-endian order stores 0xAABBCCDD at 0x2002 and 0x2006 under the present code. The new code stores the half-word 0xAABB at 0x2002, the word 0xCCDDAABB at 0x2004 and the half-word 0xCCDD at 0x2008. Memory from 0x2002 on then reads AA BB CC DD twice, which is what the caller asked for. Reusing the same whole value for the word at 0x2004 would rotate the pattern.

Aligned runs must not change, and they don't. If the address is a multiple of the unit and the count is whole units, then at every step the address is still a multiple and at least one full unit remains, so `piece_insns` returns the requested unit each time. A read of 8 bytes in words at 0x1000 is still two word loads, at 0x1000 and 0x1004. A byte run also stays a byte run even at an aligned address, which matters for device registers that must be accessed at a certain width.

The stores have one detail I want to keep. A write loads register 1 with the data and then register 0 with the address, while a fill loads them in the opposite order. Nothing here explains the difference, and merging the two branches would be tidier, but it would reorder the scans of aligned runs for no benefit to this task. `store_run` therefore takes either a buffer or a fill value and keeps both orders.

Since the instruction now depends on the position, `check_memory` has no reason to return one. It loses its output parameter and only validates the unit, still before `count % unit` is evaluated, so a unit of 0 is refused without a division. The order of the checks and their status codes stay as they are. A count of zero still returns `relay_ok` before any bracket begins. The comment above the function speaks of returning the unit's instructions, so it has to be corrected too.

Errors behave as before. The loops stop at the first failing step, and `end_after` still ends the bracket and returns the first error. The range check covers the whole run, so `address + k` cannot wrap at any position. One consequence is worth stating in the comment at the top: a misaligned word is no longer a single access, so it isn't indivisible on the bus. I don't consider that a loss, because the driver could not promise it at such an address anyway.

A test should cover all three slots at each misaligned offset, with units 2 and 4, in both byte orders, and check the bytes just before and after the run. The two examples above make good exact cases, and a half-word run of 4 bytes at 0x3001 should give a byte, a half-word and a byte. A run of a single word at 0x1003 is useful too, because it becomes a byte, a half-word and a byte and never uses the word instruction. Finally, aligned runs should be pinned to their present sequence of register writes and executed instructions.

@@ -11,7 +11,10 @@
 //
 // Memory goes through the scratch registers: general register 0 holds the
 // address, 1 the data of a store; units of 1, 2 or 4 bytes, half-words and
-// words in the buffer in the byte order of parameter 7.
+// words in the buffer in the byte order of parameter 7.  A run whose address
+// is not a multiple of its unit is split into the widest aligned accesses
+// that fit, none wider than the unit; a unit of such a run is then not one
+// access of the core.
 #include "plugins/dualcore/dualcore.h"
 
 namespace dual {
@@ -152,16 +155,25 @@
     return nullptr;
 }
 
-// The checks of the memory slots: the unit's instructions, or 6 (unit not
+// The instructions of the next access of a run in units of `unit`, with
+// `left` bytes (at least 1) to go from `address` on: the widest access that
+// is aligned there, fits in the rest and is no wider than the unit.  An
+// aligned run of whole units gets its own unit every time.
+const mcu_mem_insn &piece_insns(uint32_t unit, uint32_t address, uint32_t left)
+{
+    while (address % unit || unit > left)
+        unit /= 2;
+    return *unit_insns(unit);
+}
+
+// The checks of the memory slots: 6 for a bad argument (unit not
 // 1, 2 or 4, a count not made of whole units, a run beyond the 32-bit
 // address space or above mcu_max_bytes, no buffer); then the core in debug
 // mode, else 9.  A status read that fails shows the DSP core to the host
 // again (through its record) and then this one, and is returned.
-relay_status check_memory(uint32_t unit, uint32_t address, uint32_t count, const uint8_t *buffer,
-                          const mcu_mem_insn **insns)
-{
-    *insns = unit_insns(unit);
-    if (!*insns || count % unit || !buffer || count > mcu_max_bytes ||
+relay_status check_memory(uint32_t unit, uint32_t address, uint32_t count, const uint8_t *buffer)
+{
+    if (!unit_insns(unit) || count % unit || !buffer || count > mcu_max_bytes ||
         !cdrv_run_fits(address, count, uint64_t(1) << 32))
         return relay_invalid_parameter;
     relay_core_mode mode = relay_mode_debug;
@@ -190,25 +202,38 @@
         mcu_put32(m, b, v);
 }
 
-// Stores `value` (a unit) at each of `units` addresses; the value from the
-// buffer per unit when `buffer` is set.
-relay_status store_units(mcu_state &m, const mcu_mem_insn &insns, uint32_t address,
-                         uint32_t units, const uint8_t *buffer, uint32_t value)
+// The data of one access of a fill: `size` bytes from offset `k` of the run
+// on, where the run repeats the `unit` bytes of `value` from its start.
+uint32_t fill_get(const mcu_state &m, const uint8_t *value, uint32_t unit, uint32_t k,
+                  uint32_t size)
+{
+    uint8_t piece[4] = {};
+    for (uint32_t i = 0; i < size; i++)
+        piece[i] = value[(k + i) % unit];
+    return unit_get(m, piece, size);
+}
+
+// Stores a run of `count` bytes: the bytes of `buffer` when it is set, else
+// the unit at `value` over and over.
+relay_status store_run(mcu_state &m, uint32_t unit, uint32_t address, uint32_t count,
+                       const uint8_t *buffer, const uint8_t *value)
 {
     relay_status r = mcu_access_begin(m);
-    for (uint32_t k = 0; k < units && !r; k++) {
-        uint32_t at = address + k * insns.unit;
+    for (uint32_t k = 0; k < count && !r;) {
+        uint32_t at = address + k;
+        const mcu_mem_insn &insns = piece_insns(unit, at, count - k);
         if (buffer) {
-            r = mcu_gpr_write(m, 1, unit_get(m, buffer + k * insns.unit, insns.unit));
+            r = mcu_gpr_write(m, 1, unit_get(m, buffer + k, insns.unit));
             if (!r)
                 r = mcu_gpr_write(m, 0, at);
         } else {
             r = mcu_gpr_write(m, 0, at);
             if (!r)
-                r = mcu_gpr_write(m, 1, value);
+                r = mcu_gpr_write(m, 1, fill_get(m, value, unit, k, insns.unit));
         }
         if (!r)
             r = mcu_exec(m, insns.store, 0, mcu_ctl_plain);
+        k += insns.unit;
     }
     return end_after(m, r);
 }
@@ -285,21 +310,22 @@
     if (dc_unknown_device(device))
         return relay_invalid_parameter;
     mcu_state &m = dc_mcu;
-    const mcu_mem_insn *insns = nullptr;
-    if (relay_status r = check_memory(unit, address, count, buffer, &insns))
+    if (relay_status r = check_memory(unit, address, count, buffer))
         return r;
     if (count == 0)
         return relay_ok;
     relay_status r = mcu_access_begin(m);
-    for (uint32_t k = 0; k < count && !r; k += unit) {
+    for (uint32_t k = 0; k < count && !r;) {
+        const mcu_mem_insn &insns = piece_insns(unit, address + k, count - k);
         uint32_t v = 0;
         r = mcu_gpr_write(m, 0, address + k);
         if (!r)
-            r = mcu_exec(m, insns->load, 0, mcu_ctl_plain);
+            r = mcu_exec(m, insns.load, 0, mcu_ctl_plain);
         if (!r)
             r = mcu_gpr_read(m, 0, &v);
         if (!r)
-            unit_put(m, buffer + k, unit, v);
+            unit_put(m, buffer + k, insns.unit, v);
+        k += insns.unit;
     }
     return end_after(m, r);
 }
@@ -309,10 +335,9 @@
 {
     if (dc_unknown_device(device))
         return relay_invalid_parameter;
-    const mcu_mem_insn *insns = nullptr;
-    if (relay_status r = check_memory(unit, address, count, buffer, &insns))
-        return r;
-    return count ? store_units(dc_mcu, *insns, address, count / unit, buffer, 0) : relay_ok;
+    if (relay_status r = check_memory(unit, address, count, buffer))
+        return r;
+    return count ? store_run(dc_mcu, unit, address, count, buffer, nullptr) : relay_ok;
 }
 
 // The fill value is one unit of the buffer: a byte, or a half-word or word
@@ -322,13 +347,9 @@
 {
     if (dc_unknown_device(device))
         return relay_invalid_parameter;
-    const mcu_mem_insn *insns = nullptr;
-    if (relay_status r = check_memory(unit, address, count, value, &insns))
-        return r;
-    if (!count)
-        return relay_ok;
-    uint32_t v = unit_get(dc_mcu, value, unit);
-    return store_units(dc_mcu, *insns, address, count / unit, nullptr, v);
+    if (relay_status r = check_memory(unit, address, count, value))
+        return r;
+    return count ? store_run(dc_mcu, unit, address, count, nullptr, value) : relay_ok;
 }
 
 }  // namespace dual
